The test that an existing agent jar is never replaced proves too little. Its contents check on an empty target may also pass if the target has vanished, the folder case checks only the returned path, and no case starts from an older, non-empty jar. A failed call also hides its error text. Tighten these checks so that a regression here is caught and explained.

AnExistingTargetIsNeverReplaced guards the promise that whatever sits at the target path is answered as it is. In the first case the target is an empty file and the bundled jar holds "new". Afterwards the test compares read_file(f.target) with "". That catches a target overwritten with "new", but it probably does not catch a deleted one, because a simple file reader tends to return an empty string for a file it cannot open. I still have to check how read_file treats a missing file, but the test should not depend on it. An is_regular_file check before the comparison settles the question either way.

The folder case is weaker, because it looks only at the returned path. If ensure_agent_jar removed the folder and still answered g.target, the present line would pass. The case also has no source, so nothing could be copied there anyway. I keep that call, then put a jar with the bytes "new" in the resource folder and call again. After that the target must still be a directory and must be empty. The emptiness check matters because std::filesystem::copy, given a file and an existing directory, puts the file inside the directory. is_directory alone would accept that result.

The most ordinary situation is missing altogether: a jar from an earlier install whose bytes differ from the bundled one. An implementation that treated an empty file as present but refreshed a non-empty one with different contents would pass today. With "old" at the target and "new" in the resource folder, the new case expects "old" afterwards, so such a refresh would fail with "new" against "old". I give this case its own fixture instead of rewriting the empty file, so that it does not depend on what an earlier call left behind.

Both present calls use value() directly on the result. Result::value() is a std::get on a variant, so a failed call throws std::bad_variant_access and the test reports an exception in place of the error text. If the folder were not recognised and no source existed, for example, the not-found message would be lost. With has_value() asserted first and error().text streamed into the assertion, the same failure shows that message. Four calls now need this, so a small helper that takes the fixture is clearer than repeating three lines each time. ASSERT_TRUE needs a function returning void, and it leaves only the helper, so the state checks after it still run and add their own evidence.

The expectations follow from the documented contract of ensure_agent_jar, which answers at once when anything exists at the target and never compares or replaces it. The launcher therefore needs no change. The existing comparisons of the returned path and of the empty contents remain in force, and the fixtures still nest, so each one restores the working folder that it found.

@@ -37,6 +37,13 @@
     ~AgentFixture() { fs::current_path(previous_cwd); }
 };
 
+// The call succeeds with the target's path; when it fails, the error's text is shown.
+void expect_target_answered(const AgentFixture& f) {
+    auto path = ensure_agent_jar(f.app);
+    ASSERT_TRUE(path.has_value()) << path.error().text;
+    EXPECT_EQ(*path, f.target);
+}
+
 TEST(AgentJar, CopiesTheFirstCandidateThatExists) {
     {
         AgentFixture f;
@@ -63,13 +70,28 @@
     test::write_file(f.resources / kAgentSourceName, "new");
     fs::create_directories(f.target.parent_path());
     test::write_file(f.target, "");
-    EXPECT_EQ(ensure_agent_jar(f.app).value(), f.target);
+    expect_target_answered(f);
+    // Its contents alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(fs::is_regular_file(f.target));
     EXPECT_EQ(test::read_file(f.target), "");
 
     // Even a folder of that name counts, with no source anywhere.
     AgentFixture g;
     fs::create_directories(g.target);
-    EXPECT_EQ(ensure_agent_jar(g.app).value(), g.target);
+    expect_target_answered(g);
+    // With a source too, and the jar is not copied into the folder either.
+    test::write_file(g.resources / kAgentSourceName, "new");
+    expect_target_answered(g);
+    EXPECT_TRUE(fs::is_directory(g.target));
+    EXPECT_TRUE(fs::is_empty(g.target));
+
+    // An older jar stays, though its bytes differ from the bundled one's.
+    AgentFixture h;
+    test::write_file(h.resources / kAgentSourceName, "new");
+    fs::create_directories(h.target.parent_path());
+    test::write_file(h.target, "old");
+    expect_target_answered(h);
+    EXPECT_EQ(test::read_file(h.target), "old");
 }
 
 TEST(AgentJar, FailureTexts) {
